The failure made from a known driver error text carries only the general cause that follows from its exit code. A script that reads "cause" therefore cannot tell a busy controller from a wrong address, or a bad checksum from an answer that never came, although the list of causes has words for these. Known driver texts that say what kind of refusal or broken answer happened should carry that exact cause. Texts that give no kind, and texts we do not know, keep the general cause. Exit codes, texts and hints stay as they are.

A `Meaning` entry holds a driver text, an exit code and a hint, and `driverFailure` builds its result from those through `Failure(meaning.code, errorText, meaning.hint)`. That constructor takes no cause, so `Failure` fills it in with `causeOf(code)`. That function sees only the exit code, and ten of the fifteen entries share `ExitCode::Refused` while four share `ExitCode::BrokenAnswer`. The table recognises each text separately, but the distinction survives only in the error text and the hint, which are prose for a person.

This matters because the cause is the machine-readable part of a failure: it stands beside the error text in the data so that programs can tell errors apart. The `Cause` enum already has `Busy`, `RefusedAddress`, `NoService`, `WrongCheckSum` and other exact kinds, and several of them match these driver texts closely. The header also declares `isPassing`, which asks whether the same request may be answered later. It probably goes by the cause, in which case a busy controller is not recognised as such today; that still has to be checked.

Take "no resource" as an example. Now it gives `ExitCode::Refused` with whatever `causeOf` returns for that code, presumably `Cause::Refused`, which is also what "Illegal object access" gets. With the cause in the table, "no resource" gives `Cause::Busy` and "Illegal object access" gives `Cause::RefusedAccess`, both still with `ExitCode::Refused`. Likewise "checksum error" moves from the general cause of a broken answer to `Cause::WrongCheckSum`, and its exit code and line hint do not change.

I put the cause into `Meaning` next to the exit code and pass it to the `Failure` constructor that accepts an explicit `Cause`. The table is where a driver text gets its meaning, so a reader then finds the whole meaning in one row. A second table from text to cause would repeat every driver text, and these must match character for character, so two copies could drift apart. Extending `causeOf` cannot help, because it never receives the text.

Most assignments follow directly from the driver's words and the existing hints. "Object does not exist or length error" becomes `NoSuchObject`, although the text also allows for a wrong length, because its first half names that kind and the hint already suggests a smaller number. "invalid request to PLC" becomes `RefusedRequest`, since its hint says the controller did not take the request as a whole. For "packet length < minimum second response" the hint says that the request was taken but the answer did not come, so `MissingAnswer` fits.

Two loss texts need a judgement. "packet loss" and "first NAK packet loss" both point at bytes lost on the way, so I give both `CutAnswer`. `ShortAnswer` is the other candidate, but its name could equally mean a complete answer with too little data in it, and I want to confirm the choice against the documented meaning of the two words. "unknow error" and "unknown error" say only that the controller refused, so they keep the plain `Cause::Refused`; a more exact word there would be a guess.

The fallback at the end of `driverFailure` stays on the constructor without a cause. An empty `QString()`, which callers do pass, matches no entry and still ends as `ExitCode::BrokenAnswer` with the general cause for that code. The same holds for a text in another case or with more words after it, because the comparison remains exact. A known failure that is later given a subject through `about` keeps its exact cause, since `withText` passes `exactCause` on.

A test should go through the table's texts and compare `cause()` for each, with "unknow error" and "unknown error" expected to stay general. It should also check that `code()` and `hint()` are unchanged for a few of them, and that an unknown text still has `causeOf(ExitCode::BrokenAnswer)` as its cause. Any existing check that expects the general cause for a known text would need another look, because scripts will notice exactly this difference.

@@ -7,11 +7,13 @@
 
 namespace {
 
-// What one error text of the driver means: the exit code and the hint that the user gets.
+// What one error text of the driver means: the exit code and the hint that the user gets, and the cause that
+// programs get. The cause is the exact kind where the text tells it, and the general one where it does not.
 struct Meaning
 {
     const char *text;
     ExitCode code;
+    Cause cause;
     const char *hint;
 };
 
@@ -23,30 +25,34 @@
 // Each text is compared whole and exactly, so an entry must read character for character as the
 // driver's error text does; no two entries share a text, so the order decides nothing.
 const Meaning kMeanings[] = {
-    {"plc no response", ExitCode::NoAnswer,
+    {"plc no response", ExitCode::NoAnswer, Cause::NoAnswer,
      "check cable, power, --station and --baud; a slow controller needs a longer --timeout"},
 
-    {"Hardware fault", ExitCode::Refused, "the controller reports a fault of its own: look at its SF light"},
-    {"Illegal object access", ExitCode::Refused, "the controller does not allow this access to this area"},
-    {"Invalid address (incorrect variable address)", ExitCode::Refused,
+    {"Hardware fault", ExitCode::Refused, Cause::ControllerFault,
+     "the controller reports a fault of its own: look at its SF light"},
+    {"Illegal object access", ExitCode::Refused, Cause::RefusedAccess,
+     "the controller does not allow this access to this area"},
+    {"Invalid address (incorrect variable address)", ExitCode::Refused, Cause::RefusedAddress,
      "this controller has no such address: a smaller number or count may exist"},
-    {"Data type is not supported", ExitCode::Refused,
+    {"Data type is not supported", ExitCode::Refused, Cause::RefusedType,
      "try another type, or the same memory by another width (VB, VW, VD)"},
-    {"Object does not exist or length error", ExitCode::Refused,
+    {"Object does not exist or length error", ExitCode::Refused, Cause::NoSuchObject,
      "try a smaller number or count; not every model has every area"},
-    {"unknow error", ExitCode::Refused, "the controller gave a reason that the driver does not know; see -v"},
-    {"no resource", ExitCode::Refused, "the controller is busy: try again, or with a longer --delay"},
-    {"no service actived", ExitCode::Refused,
+    {"unknow error", ExitCode::Refused, Cause::Refused,
+     "the controller gave a reason that the driver does not know; see -v"},
+    {"no resource", ExitCode::Refused, Cause::Busy,
+     "the controller is busy: try again, or with a longer --delay"},
+    {"no service actived", ExitCode::Refused, Cause::NoService,
      "the controller does not serve this kind of request on this port: check the port's mode"},
-    {"unknown error", ExitCode::Refused, "the controller refused the frame; -v shows how"},
-    {"invalid request to PLC", ExitCode::Refused,
+    {"unknown error", ExitCode::Refused, Cause::Refused, "the controller refused the frame; -v shows how"},
+    {"invalid request to PLC", ExitCode::Refused, Cause::RefusedRequest,
      "the controller did not take the request as a whole; -v shows its error class and code"},
 
-    {"packet length < minimum second response", ExitCode::BrokenAnswer,
+    {"packet length < minimum second response", ExitCode::BrokenAnswer, Cause::MissingAnswer,
      "the controller took the request but its answer did not come: try a longer --timeout"},
-    {"packet loss", ExitCode::BrokenAnswer, kLineHint},
-    {"first NAK packet loss", ExitCode::BrokenAnswer, kLineHint},
-    {"checksum error", ExitCode::BrokenAnswer, kLineHint},
+    {"packet loss", ExitCode::BrokenAnswer, Cause::CutAnswer, kLineHint},
+    {"first NAK packet loss", ExitCode::BrokenAnswer, Cause::CutAnswer, kLineHint},
+    {"checksum error", ExitCode::BrokenAnswer, Cause::WrongCheckSum, kLineHint},
 };
 
 } // namespace
@@ -57,7 +63,7 @@
     // finds no entry.
     for (const Meaning &meaning : kMeanings)
         if (errorText == meaning.text)
-            return Failure(meaning.code, errorText, meaning.hint);
+            return Failure(meaning.code, meaning.cause, errorText, meaning.hint);
     // Any text that no entry has counts as a broken answer, with a hint to look at the bytes with
     // -v.
     return Failure(ExitCode::BrokenAnswer, errorText,
